The probe automation module cannot exercise the host's event notifications: nothing it does on "Do It" registers for them, so a test cannot check through it that the host reports played events to a plug-in. I want a class value under 'Wtch' to start watching that event, with 'All ' for every event and 0 to stop. A new watch replaces the earlier one and counts from zero. The result should carry the request's error as 'WErr' and, while a watch is active, the count as 'WCnt', plus the last event and its play mode as 'WEvt' and 'WPly' once one has arrived. Unloading must end the watch. Plays that never ask for a watch keep their present results.

The module's state is one `State` object in the message's globals slot, and its only member is `doIts`. `DoIt` writes that count under 'Cnt ' and the play option under 'Play', then looks at optional keys of the incoming descriptor. None of this registers a notifier with the host, so the module only learns about calls made to it directly and never about events played elsewhere. A test that wants to know whether the host delivers notifications to a plug-in gets no answer from this probe.

The host already offers what is needed. `PSActionControlSuite6` has `AddNotify`, which takes the plug-in reference, an event ID, a function and a `void*` that is handed back on each call, and it has `RemoveNotify` for the reverse. `DoIt` already acquires this suite, and `m->d.self` is the plug-in reference that both functions expect. The module therefore needs a function for the host to call, somewhere to keep what arrives, and a way for the test to ask.

I keep the results in `State` rather than in a file-level variable like `g_calls`. That string lives outside `State` so that it can still be read after unloading, but notifications belong to one loaded lifetime of the module, just as `doIts` does. Passing the `State` pointer as the notifier's data also exercises that argument, which a global would leave untested: if the host handed back the wrong pointer, the count in the result would not move. The notifier itself stays small, adding one to the count and storing the event ID and the play mode. It ignores the descriptor, because the suite says that it lives for the call only.

The request is a class value under 'Wtch'. I could take a unique string, as the 'Nest' key does, but then 'All ' and plain four-character events such as 'Mk  ' would have to go through `StringIDToTypeID`, and I do not know that they map to themselves there. A class value is a 32-bit ID read by `GetClass`, so it covers 'All ', built-in events and IDs that the test has looked up from a string, without a special case for any of them. An ID of 0 is free to mean that watching stops.

The suite allows one notifier per plug-in and event, so registering for a second event without removing the first would leave two notifiers feeding the same count. `Watch` therefore removes the current registration first, then resets the count, the last event and the last play mode, and only then registers the new event. Asking again for the same event goes through the same steps and restarts the count at 0. If the removal fails, `Watch` returns that error and leaves `watched` and the count as they are, because the old registration is probably still in place.

Errors go into the result and not into the return value, which is how 'NErr' and 'MErr' already work: the outer call succeeds and its caller can inspect what happened. 'WErr' receives either the error from `GetClass` or the one from `Watch`. If 'Wtch' holds an integer instead of a class, `GetClass` should answer `kPSWrongTypeErr`, which is -30911. That number then appears in 'WErr' and an existing watch is left alone. If `AddNotify` fails, `watched` stays 0 and no count is reported.

The order inside `DoIt` matters. The request is handled before the nested plays, and the numbers are written after them, so events played by the module in the same call can be counted. The event that is running `DoIt` has not finished at that moment, and the suite describes the notifier as called after an event. With 'All ', the outer event should therefore show up in the following result and not in its own. I put this in a comment, since a test author would otherwise be puzzled by a count that looks one too low.

Take a first "Do It" after loading whose descriptor holds only 'Wtch' with the class 'Mk  '. Under the present lines the result has 'Cnt ' equal to 1 and the play option under 'Play', and the request has no effect. Under the new lines it also has 'WErr' equal to 0 if the host accepts the registration, and 'WCnt' equal to 0. 'WEvt' and 'WPly' are absent, because no event has arrived that they could describe.

Suppose the host then plays two 'Mk  ' events and calls the module again with an empty descriptor. Today the second result has 'Cnt ' equal to 2 and says nothing of those events. With the watch in place it also has 'WCnt' equal to 2, 'WEvt' equal to 'Mk  ' and 'WPly' with the play mode of the second event. 'WErr' is absent this time, since it answers only a request made in the same call.

Unloading needs care, because the host holds both the address of the notifier and the address of `State`. The unload branch currently deletes the object at once, which is right while nobody else refers to it. With a watch active it first has to acquire the control suite and call `Watch` with 0, and only then delete. It does so only when `watched` is set, so an unload without a watch makes no additional suite calls. The error from the removal has no result descriptor to go into, so it is dropped, and the selector still returns `kNoErr`.

Results for existing tests do not change. `watched` starts at 0 and becomes nonzero only through a 'Wtch' request, and every new key is written either in answer to that request or while a watch is active. A test that compares the whole result descriptor of an ordinary play therefore still finds the same keys in the same order. After an unload and a reload, the new `State` starts with no watch, just as its `doIts` starts from zero.

Tests should pin down a few things: that a watch on one event ignores others, that 'All ' counts them, that a second request restarts the count, and that 0 makes 'WCnt' disappear from the result. The most valuable one unloads the module with a watch active, plays the watched event and checks that the host carries on. Another should establish whether events played from inside `DoIt` are notified before `Play` returns. I expect that they are, but this depends on the host and still has to be checked.

@@ -1,5 +1,6 @@
 // A probe automation module: records the calls it gets, keeps its state in the globals
-// slot, and on "Do It" can play another plug-in's event inside its own call.
+// slot, and on "Do It" can play another plug-in's event inside its own call and watch the
+// events that the host plays, counting the notifications it gets.
 #include "platform/host/tests/modules/ProbeSuites.h"
 #include "platform/psapi/PSEntry.h"
 
@@ -12,15 +13,54 @@
 struct State
 {
     int doIts = 0;
+    // The event a notifier is registered for ('All ' for every event), 0 while there is none.
+    DescriptorEventID watched = 0;
+    // What the notifier received since that registration: the number of calls, and the event and
+    // play mode of the latest one.
+    int notified = 0;
+    DescriptorEventID lastEvent = 0;
+    int32_t lastPlayMode = 0;
 };
 
 // Holds each selector received, in order and followed by a semicolon. It lives outside State so
 // that the unload call can still be read back after State is deleted.
 std::string g_calls;
 
+// The notifier given to the host, with the State as its data. The descriptor belongs to the host
+// and lives for this call only, so nothing of it is kept.
+void CountEvent(DescriptorEventID event, PIActionDescriptor, int32_t playMode, void* data)
+{
+    auto* state = static_cast<State*>(data);
+    ++state->notified;
+    state->lastEvent = event;
+    state->lastPlayMode = playMode;
+}
+
+// Replaces the watched event and starts its count from zero; an event of 0 only ends the watch.
+// The host keeps one notifier for each event, so the earlier one has to go first, or both would
+// count into the same State. When it cannot be removed, the earlier watch stays as it is.
+SPErr Watch(const PSActionControlSuite6* control, SPPlugin* self, State* state, DescriptorEventID event)
+{
+    if (state->watched) {
+        const SPErr err = control->RemoveNotify(self, state->watched);
+        if (err != 0)
+            return err;
+        state->watched = 0;
+    }
+    state->notified = 0;
+    state->lastEvent = 0;
+    state->lastPlayMode = 0;
+    if (!event)
+        return psapi::kNoErr;
+    const SPErr err = control->AddNotify(self, event, CountEvent, state);
+    if (err == 0)
+        state->watched = event;
+    return err;
+}
+
 // Needs globals to be set, which AutoPluginMain checks before calling. Errors from nested plays
-// are stored in the result descriptor under 'NErr' and 'MErr' instead of being returned, so the
-// outer call still succeeds and its caller can inspect them.
+// and from a watch request are stored in the result descriptor under 'NErr', 'MErr' and 'WErr'
+// instead of being returned, so the outer call still succeeds and its caller can inspect them.
 SPErr DoIt(PSActionsPlugInMessage* m)
 {
     SPBasicSuite* basic = m->d.basic;
@@ -36,6 +76,14 @@
     d->PutInteger(out, FourCC("Cnt "), state->doIts);
     d->PutInteger(out, FourCC("Play"), m->actionParameters->playInfo);
     uint8_t has = 0;
+    // Handled before the nested plays, so that a new watch can already see their events.
+    if (in && d->HasKey(in, FourCC("Wtch"), &has) == 0 && has) {
+        DescriptorEventID watch = 0;
+        SPErr err = d->GetClass(in, FourCC("Wtch"), &watch);
+        if (err == 0)
+            err = Watch(control, m->d.self, state, watch);
+        d->PutInteger(out, FourCC("WErr"), err);
+    }
     // The incoming descriptor may be null. HasKey's return value is only its error code; whether
     // the key exists arrives in 'has', so both are tested.
     if (in && d->HasKey(in, FourCC("Nest"), &has) == 0 && has) {
@@ -99,6 +147,15 @@
             d->Free(doc);
         }
     }
+    // Written after the nested plays, so that their notifications can be in the count. The event
+    // running this call is not finished yet; if it is watched, it shows up in the next result.
+    if (state->watched) {
+        d->PutInteger(out, FourCC("WCnt"), state->notified);
+        if (state->notified) {
+            d->PutClass(out, FourCC("WEvt"), state->lastEvent);
+            d->PutInteger(out, FourCC("WPly"), state->lastPlayMode);
+        }
+    }
     // The parameters to record replace the host's descriptor; the host owns both.
     m->actionParameters->descriptor = out;
     basic->ReleaseSuite(kPSActionDescriptorSuite, 5);
@@ -126,7 +183,16 @@
         return psapi::kNoErr;
     }
     if (c == kSPAccessCaller && s == kSPAccessUnloadSelector) {
-        delete static_cast<State*>(m->d.globals);
+        auto* state = static_cast<State*>(m->d.globals);
+        // The host holds the address of a watching State, so the watch ends before the delete.
+        if (state && state->watched) {
+            auto* control = probe::Acquire<PSActionControlSuite6>(m->d.basic, kPSActionControlSuite, 6);
+            if (control) {
+                Watch(control, m->d.self, state, 0);
+                m->d.basic->ReleaseSuite(kPSActionControlSuite, 6);
+            }
+        }
+        delete state;
         // Clearing the slot makes a later "Do It" fail instead of using deleted state, and lets
         // the next reload start again from zero.
         m->d.globals = nullptr;
